The jelly evolution room can be left with the B button of a game controller, but its setups and views can only be chosen from the keyboard. Someone holding a pad has to put it down to pause the world, hide the particles, start a blob, a plain ring or a touch test, or open a split view. Please make these actions available on the pad as well, with B still leaving the room. The keys must keep working as they do today, locked input must block the pad too, and a button still held on entry must do nothing when it is let go.

The room already knows about the controller, but in one place only. `Update` computes `padBack` from `InputManager::controller` and `InputManager::padPressed[SDL_CONTROLLER_BUTTON_B]`, and that value together with `escape` decides whether to return to the menu. Apart from `inputLocked`, `HandleKeys` reads nothing from `InputManager` except `keyReleased` and `keyboardState`. A pad user can therefore walk out of the room but cannot do anything in it.

The cause is the way the conditions are written. Each action in `HandleKeys` tests a scancode directly, for example `released[SDL_SCANCODE_U]` for stepping or `held && held[SDL_SCANCODE_KP_1]` for the blob. There is no notion of one control that may have two inputs. If I add a pad test to every condition by hand, each line also has to repeat the check that a controller is present, and one forgotten check is easy to miss.

So I introduce a small `Control` pair, a scancode and a pad button, and give each action a named constant. The constants sit together at the top of the file, which makes the whole mapping readable in one place and makes a button used twice easy to spot. The conditions in `HandleKeys` then name the action instead of the key, and the order in which they are tested stays as it is.

The mapping needs ten buttons beside B. A toggles stepping and Back toggles the particles. D-pad up starts the blob and D-pad down the plain ring. D-pad left and right start the merge and weld tests, the left shoulder starts the test that also links the middles, and the right shoulder starts the one for `ClearFlags`. X and Y toggle the convex and triangle views.

I considered cycling through the setups with two buttons, which would need fewer of them. That requires the room to remember which setup is current, and the class has no field for it. A variable at file scope would work, but it would outlive the room and would have to be kept in step with the keypad. Direct buttons need no memory, and they match the keypad, where each setup also has its own key.

The next question is which pad edge to use. The toggles act on key release, so `padReleased` looks like the natural partner. However, the room is probably opened from a menu, and a pad user probably confirms there with a button press. The release of that button would then arrive in this room, and with A it would start the world stepping immediately. I use `padPressed` instead, which is also what `padBack` uses today, so a button that is already down on entry has no effect when it is let go.

The blob and plain ring keys are a special case, because they are read from the held state. The present comment says that the blob is rebuilt every frame while the key is down. I keep that for the key, but the pad button rebuilds once per press. Rebuilding on every frame would need the held state of the button, and it would gain the pad user nothing, since the ring is the same after each rebuild. The comment above the blob test has to state this difference.

Two small readers cover both cases. `Triggered` is true for a key release or a pad press, and `HeldOrPadPressed` is true for a key that is down or a pad press. Both go through `PadPressed`, which reads the pad array only when `InputManager::controller` is set. The exit test in `Update` can use `PadPressed` too, so that rule is written once. The null check on `keyboardState` moves into `HeldOrPadPressed` and keeps its meaning.

The two split views deserve a closer look while their conditions change. The keypad 7 and keypad 8 blocks are mirror images: flip the flag, and if the view is now on, clear the world, stop stepping, make a plain ring and turn the other view off. With a second input on each view I prefer to have that rule once. A local `toggleView` takes the flag and the other view's flag by reference, and the two calls differ only in the order of their arguments.

As a first example, take a connected controller, both views off, `step` true and X pressed in this frame. Under the present lines no condition in `HandleKeys` looks at the pad, so `convex` stays false and `step` stays true. Under the new lines `Triggered(ConvexControl)` is true, so `convex` becomes true, the world is cleared, `step` becomes false, a plain ring is made and `triangles` stays false. A second press of X sets `convex` back to false and leaves the ring alone.

As a second example, take a release of keypad 7 in the same frame as a press of X, with `convex` false. The two inputs are joined by a logical or, so the view is toggled once and `convex` ends up true. Two separate handlers, one for keys and one for the pad, would toggle it twice and leave `convex` false. When X and Y are pressed together, the convex view is handled first and the triangle view second, so `triangles` wins, exactly as it does for keypad 7 and 8 now.

Locking needs no new code. `HandleKeys` returns at once when `inputLocked` is set, and the `unlocked` test still stands between the actions, so the pad is blocked along with the keys. Without a controller `PadPressed` is false whatever the array holds, and each condition reduces to the key test it contains today. The existing callers that set key arrays and call `HandleKeys` should therefore get the results they get now.

Some comments become too narrow and have to follow. The file comment speaks only of keys choosing a setup, the note on the outline's point order refers to keypad 7 and 8, and the one above `StartTwoRingTest` says that keypad 1 and 2 do not reset the touch mode. All three should speak of the setups or views themselves. The comment on `HandleKeys` in the header mentions only U, I and the keypad, and I would widen it the next time the header is touched.

A test should set `controller` to a non-null value, set one entry of `padPressed`, call `HandleKeys` and check the flags and `VerletWorld::touchMode`, one action at a time. It should also pin down that the same entry does nothing when `controller` is null, that nothing changes while `inputLocked` is true, and that an entry in `padReleased` alone has no effect. A last case should combine a key release with its pad press and expect a single toggle.

@@ -1,8 +1,8 @@
 /*
- * Runs a test room around the shared Verlet world: keys choose a ring setup, then each frame may
- * step it, split it for display and draw it. Keys are handled first, so a new setup is used in the
- * same frame. The split views read the world's points again each frame, so they follow it when it
- * moves. Both entry and exit clear the world, because the blob room draws it too.
+ * Runs a test room around the shared Verlet world: keys or pad buttons choose a ring setup, then
+ * each frame may step it, split it for display and draw it. Both are handled first, so a new setup
+ * is used in the same frame. The split views read the world's points again each frame, so they
+ * follow it when it moves. Both entry and exit clear the world, because the blob room draws it too.
  */
 #include "Game/Levels/JellyEvolution.h"
 
@@ -12,6 +12,51 @@
 #include "Engine/Physics/VerletWorld.h"
 #include "Game/Levels/Experiments/VerletDrawing.h"
 #include "Platform/System/Cursor.h"
+
+namespace
+{
+    // One control of the room: a key, and the pad button that does the same. B is not used here,
+    // because it leaves the room.
+    struct Control
+    {
+        SDL_Scancode key;
+        SDL_GameControllerButton button;
+    };
+
+    constexpr Control StepControl{SDL_SCANCODE_U, SDL_CONTROLLER_BUTTON_A};
+    constexpr Control ParticlesControl{SDL_SCANCODE_I, SDL_CONTROLLER_BUTTON_BACK};
+    // The setups with a single ring.
+    constexpr Control BlobControl{SDL_SCANCODE_KP_1, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    constexpr Control PlainRingControl{SDL_SCANCODE_KP_2, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    // The two-ring tests, named after their touch modes.
+    constexpr Control ClearFlagsControl{SDL_SCANCODE_KP_0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    constexpr Control MergeControl{SDL_SCANCODE_KP_4, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    constexpr Control WeldControl{SDL_SCANCODE_KP_5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    constexpr Control WeldAndLinkControl{SDL_SCANCODE_KP_6, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    // The split views.
+    constexpr Control ConvexControl{SDL_SCANCODE_KP_7, SDL_CONTROLLER_BUTTON_X};
+    constexpr Control TrianglesControl{SDL_SCANCODE_KP_8, SDL_CONTROLLER_BUTTON_Y};
+
+    // Pad buttons act on the press: the room may be entered with a button still down, and letting
+    // it go must not change anything. The pad array is read just when a controller is present.
+    bool PadPressed(SDL_GameControllerButton button)
+    {
+        return InputManager::controller && InputManager::padPressed[button];
+    }
+
+    // True once per key release or pad press.
+    bool Triggered(const Control& control)
+    {
+        return InputManager::keyReleased[control.key] || PadPressed(control.button);
+    }
+
+    // True in every frame that the key is down, but once per pad press.
+    bool HeldOrPadPressed(const Control& control)
+    {
+        const Uint8* held = InputManager::keyboardState;
+        return (held && held[control.key]) || PadPressed(control.button);
+    }
+}
 
 JellyEvolution::JellyEvolution() : outline(std::make_unique<Engine::ATransformComp>()) {}
 
@@ -47,9 +92,8 @@
         DrawVerletParticles();
     DrawDebugRect(VerletWorld::MinY, VerletWorld::MaxY, VerletWorld::MinX, VerletWorld::MaxX);
 
-    // The pad array is read just when a controller is present.
     const bool escape = InputManager::keyPressed[SDL_SCANCODE_ESCAPE];
-    const bool padBack = InputManager::controller && InputManager::padPressed[SDL_CONTROLLER_BUTTON_B];
+    const bool padBack = PadPressed(SDL_CONTROLLER_BUTTON_B);
     if (!InputManager::inputLocked && (escape || padBack))
         ReturnToMenu();
 }
@@ -62,7 +106,7 @@
 }
 
 // Points go in group by group, in stored order, and that becomes the outline's corner order.
-// Keypad 7 and 8 therefore start from a world with one ring.
+// Turning a split view on therefore starts from a world with one ring.
 void JellyEvolution::CollectBlobPoints()
 {
     pieces.clear();
@@ -76,26 +120,36 @@
 {
     if (InputManager::inputLocked)
         return;
-    const bool* released = InputManager::keyReleased;
-    const Uint8* held = InputManager::keyboardState;
     // Each test runs only while input stays unlocked after the ones before it.
     auto unlocked = [] { return !InputManager::inputLocked; };
-
-    if (released[SDL_SCANCODE_U])
+    // Turning a view on starts a fresh, paused ring and turns the other view off; turning it off
+    // leaves the ring in place.
+    auto toggleView = [this](bool& view, bool& otherView)
+    {
+        view = !view;
+        if (!view)
+            return;
+        VerletWorld::Clear();
+        step = false;
+        MakePlainRing();
+        otherView = false;
+    };
+
+    if (Triggered(StepControl))
         step = !step;
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_I])
+    if (Triggered(ParticlesControl))
         particles = !particles;
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_KP_0])
+    if (Triggered(ClearFlagsControl))
         StartTwoRingTest(VerletWorld::ClearFlags);
     if (!unlocked())
         return;
-    // This reads the held state, so the blob is rebuilt every frame while the key is down; the
-    // toggles above act once per release.
-    if (held && held[SDL_SCANCODE_KP_1])
+    // The key is read as held, so the blob is rebuilt every frame while it is down; the pad button
+    // rebuilds it once per press. The toggles above act once per key release or pad press.
+    if (HeldOrPadPressed(BlobControl))
     {
         VerletWorld::Clear();
         step = false;
@@ -105,7 +159,7 @@
     }
     if (!unlocked())
         return;
-    if (held && held[SDL_SCANCODE_KP_2])
+    if (HeldOrPadPressed(PlainRingControl))
     {
         VerletWorld::Clear();
         step = false;
@@ -115,44 +169,24 @@
     }
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_KP_4])
+    if (Triggered(MergeControl))
         StartTwoRingTest(VerletWorld::Merge);
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_KP_5])
+    if (Triggered(WeldControl))
         StartTwoRingTest(VerletWorld::Weld);
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_KP_6])
+    if (Triggered(WeldAndLinkControl))
         StartTwoRingTest(VerletWorld::WeldAndLinkMiddles);
     if (!unlocked())
         return;
-    if (released[SDL_SCANCODE_KP_7])
-    {
-        // Turning the view on starts a fresh, paused ring and turns the triangle view off; turning
-        // it off leaves the ring in place. Keypad 8 mirrors this.
-        convex = !convex;
-        if (convex)
-        {
-            VerletWorld::Clear();
-            step = false;
-            MakePlainRing();
-            triangles = false;
-        }
-    }
-    if (!unlocked())
-        return;
-    if (released[SDL_SCANCODE_KP_8])
-    {
-        triangles = !triangles;
-        if (triangles)
-        {
-            VerletWorld::Clear();
-            step = false;
-            MakePlainRing();
-            convex = false;
-        }
-    }
+    if (Triggered(ConvexControl))
+        toggleView(convex, triangles);
+    if (!unlocked())
+        return;
+    if (Triggered(TrianglesControl))
+        toggleView(triangles, convex);
 }
 
 void JellyEvolution::MakeBlob()
@@ -166,8 +200,8 @@
 }
 
 // The centres are about 13.5 apart (9 and 10 along the axes) and the radii add up to 8, so the
-// rings start without touching. The touch mode stays set after the test: keypad 1 and 2 do not
-// reset it.
+// rings start without touching. The touch mode stays set after the test: the blob and plain ring
+// setups do not reset it.
 void JellyEvolution::StartTwoRingTest(int touchMode)
 {
     VerletWorld::Clear();
